The evolution screen's tests settle every evolve reply straight away and check the stored teams for the evolved card alone. As a result, several promises of the screen are untested: that it stays busy while the evolve reply is awaited, that a reply arriving after the player has left is dropped, that a failed or refused materials request blocks the evolution until the card is opened again, and that a tap after a failed evolve succeeds. Please cover these cases, and make the existing evolution cases check both teams, including the other card's entries, and the silver after a failure.

The evolution screen depends on two requests, one for the materials and one for the evolution itself, and its documented contract says what must hold around each reply. The existing cases concentrate on what happens once the evolve reply is there. The extra frame in `tapEvolve` exists so that a request sent by the tap has had its answer, which is convenient for timing the sequence. It also means that a test built on it alone does not see the interval between the tap and the reply.

That interval matters because two kinds of mistake hide in it. The screen could store the evolved card when the button is tapped instead of when the server agrees, or it could stop ignoring taps before the answer arrives. Once the reply has been delivered, a program with the first mistake and a correct one look the same.

Take card 10000509, stored as 309 and evolving to 310. If the screen wrote 310 into the teams on the tap, the present check after the reply would still read 310 and 310 and pass. With the reply held back, the new case reads the teams 1.5 seconds after the tap and expects 309 and 309, so the same mistake yields 310 and fails.

To hold a reply I can use `holdReplies`, which the screen fixture already offers. Without a time it keeps the reply until the next `settle()`. The difficulty is that this fixture's frame hook also settles, so the first frame would release the reply. The new helper therefore first replaces the hook with one that calls `deliverReplies` with the virtual time, as the base screen fixture does, and then registers the hold. It keeps the check on `session_`, because teardown resets the session and may still step frames afterwards.

I considered changing the hook for the whole fixture. That would touch the timing of all the cases that rely on a reply being settled before each frame, for the benefit of two tests. Swapping it inside the helper keeps the change local to the tests that ask for it, and the hook goes away with the fixture object.

The waiting test opens the card, holds the reply, taps and then advances 1.5 seconds. I choose 1.5 because the sequence sends its copies out at 0.9 seconds and removes the used copy at 1.4 seconds. If the sequence started from the tap, both effects would already show. The test expects no flying copies, one material still in place, the old id in both teams and the hand-over record still naming 309.

During the same wait it taps the evolve button again and taps the card area, which normally opens the picker. Neither may do anything, so no screen name is posted and exactly one evolve request is counted after the reply is released. The card area gets a further tap just after the reply, because the busy state covers the sequence as well as the request. I compute the card's position before anything moves, so the later tap does not depend on what the sequence does to the icon. After that, the nine copies must appear, and the screen must be free again 4.5 seconds into the sequence.

The second held case is the player leaving before the reply. The neighbouring test already covers leaving after the reply, where everything is kept. The header states that a reply arriving after the screen has gone is dropped, so here the teams must stay at 309 and the silver at 12000. `leave()` releases the fixture's reference, so the test does not touch the screen pointer afterwards. It steps one frame before settling, so that anything still holding the screen for the current frame has a chance to let go.

The materials request needs its own case. The header says that a refused reply makes the evolution unavailable until the materials are asked for again. I run a dropped connection, a refusal and an error page through one table, in the style of the evolve failures. Each time the card stays on show with no materials, and a tap sends no evolve request. Opening the card again must bring its one material back and allow the evolution. That second half also shows that the failure does not linger beyond its own screen. I leave an ended login out of this table, because it empties the hand-over records, which is a different subject. I also do not assert the alert texts, since the case is about whether the evolution is available.

The failure test already sends several requests from one screen, which proves that the button answers. It does not show an evolution succeeding after a failure. The new case drops the first reply, checks that the teams are untouched, and taps again. The second request must name the same player card, the teams must change to 310, and the silver must be 7000. The sequence must then finish with the select button in place of the evolve button, and the tutorial must have been given its step back exactly once.

Within the failure loop, the check for "not evolved" looks only at the hand-over record. A reply handler that stored the new id before noticing the refusal could leave that record alone and pass. I add the stored teams and the silver there, comparing the silver with the value read before the first tap. These checks belong inside the existing condition, which skips the ended login, and its comment has to speak of several checks.

The existing evolution cases have a narrower gap. `teamEntries` filters on one player card id, so asking for 10000509 says nothing about 10000501, which leads the same teams with static id 1. Suppose an update lost its filter and wrote 310 into every row. The present check still sees 310 twice and passes, while the added check for 10000501 expects 1 twice, gets 310 twice and fails. The suit evolution has no team check beside its request count, so there I expect 101 for the evolved card and 309 for the other one.

Since every one of these checks compares two equal entries, a small fixture helper takes the player card and the static id and names the player card when it fails. Comparing the whole list preserves the strength of the present checks: a missing row in either team still fails, as does a change in only one of them.

The main risk is timing, so I keep the new moments away from the known steps. The copies are counted about 1.2 seconds into the sequence, between 0.9 and 1.4, and the end is checked with a margin over the 4.2 seconds that the existing card case plays. All of it runs on the virtual clock, so the machine's speed should not matter. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -3,8 +3,10 @@
 // card copies (the lack marks), a card without an evolution, the silver
 // refused before sending, an evolution with card copies and one with a suit
 // played on the virtual clock, what an evolution changes kept when the
-// player leaves at once, a failed or refused evolution leaving the screen as
-// before the tap, and screenshots.
+// player leaves at once, the screen busy while the reply is awaited, a reply
+// dropped when the player left before it, materials that could not be asked
+// for, a failed or refused evolution leaving the screen as before the tap and
+// the next tap evolving the card, and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         // Replies are delivered ahead of each frame, so after this extra frame a request sent by
         // the tap has had its answer.
         stepFrames(1);
+    }
+    // Both stored teams must hold the player's card under this static id.
+    void expectStoredAs(const char* playerCardId, const std::string& systemCardId) {
+        EXPECT_EQ(teamEntries(playerCardId, "f_system_card_id"),
+                  (std::vector<std::string>{systemCardId, systemCardId}))
+            << "player card " << playerCardId;
+    }
+    // Keeps the next evolve reply back until the test calls settle(). The fixture's own hook
+    // settles before each frame and would let the reply go at once, so from here on the frames
+    // deliver only the replies that are not held.
+    void holdEvolveReply() {
+        beforeEachFrame_ = [this] {
+            if (session_) session_->deliverReplies(clock_.now());
+        };
+        holdReplies({{"path", EvolveLayer::kEvolvePath}, {"mode", "ok"}});
     }
     // Gives one string per material. A count can be spread over several labels, so the texts found
     // under each holder are joined into a form such as "2/1".
@@ -150,6 +167,40 @@
     EXPECT_TRUE(requestsOf(EvolveLayer::kEvolvePath).empty());
 }
 
+TEST_F(EvolveLayerTest, WithoutAnAnswerAboutTheMaterialsTheCardCannotEvolveUntilOpenedAgain) {
+    struct NeedFailureCase {
+        const char* what;
+        nlohmann::json rule;
+    };
+    const NeedFailureCase cases[] = {
+        {"dropped", {{"mode", "drop"}}},
+        {"refused", {{"mode", "error"}, {"m", "进化失败"}}},
+        {"an error page", {{"mode", "raw"}, {"status", 500}, {"body", "oops"}}},
+    };
+    for (const NeedFailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json rule = c.rule;
+        rule["path"] = EvolveLayer::kNeedPath;
+        // The rule is set first, because the screen asks for the materials as soon as it opens.
+        ASSERT_TRUE(server().control(rule));
+        EvolveLayer* screen = openEvolve("10000509", 309, 1);
+        EXPECT_NE(screen->beforeCardIcon(), nullptr) << "the card stays on show";
+        EXPECT_TRUE(screen->itemList().empty());
+        EXPECT_FALSE(screen->canEvolve());
+        EXPECT_FALSE(screen->isDoing());
+        tapEvolve(screen);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(requestsOf(EvolveLayer::kEvolvePath).empty());
+        screen->removeFromParentAndCleanup(true);
+
+        // The rule is used up, so the same card opened again gets its materials.
+        screen = openEvolve("10000509", 309, 1);
+        EXPECT_TRUE(screen->canEvolve());
+        EXPECT_EQ(screen->itemList().size(), 1u);
+        screen->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(EvolveLayerTest, ACardWithoutAnEvolutionShowsNoAfterSide) {
     EvolveLayer* screen = openEvolve("10000504", 201, 30);
     EXPECT_EQ(screen->afterCardIcon(), nullptr);
@@ -175,8 +226,10 @@
     const std::vector<nlohmann::json> sent = requestsOf(EvolveLayer::kEvolvePath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["params"].value("evolve", ""), "10000509");
-    // The expected list has two entries for this card, and both must have gone from 309 to 310.
-    EXPECT_EQ(teamEntries("10000509", "f_system_card_id"), (std::vector<std::string>{"310", "310"}));
+    // Each team has one entry for this card, and both must have gone from 309 to 310, while the
+    // teams' leader stays as it was.
+    expectStoredAs("10000509", "310");
+    expectStoredAs("10000501", "1");
     EXPECT_TRUE(KWUC::sharedKWUC()->cacheEvolveDict().empty()) << "the hand-over is cleared with the reply";
 
     // The waits add up from the reply: this one ends at 1.0 s, the next at 1.5 s, then 3.2 s and
@@ -210,9 +263,55 @@
     leave();
     // No clock time was played, so these changes must come from the reply itself and not from a
     // later step of the sequence.
-    EXPECT_EQ(teamEntries("10000509", "f_system_card_id"), (std::vector<std::string>{"310", "310"}));
+    expectStoredAs("10000509", "310");
+    expectStoredAs("10000501", "1");
     EXPECT_TRUE(KWUC::sharedKWUC()->cacheEvolveDict().empty());
     expectSilverKept(12000, 7000, 2.4, 1.4);
+}
+
+TEST_F(EvolveLayerTest, WhileTheReplyIsAwaitedTheScreenIsBusyAndNothingChanges) {
+    EvolveLayer* screen = openEvolve("10000509", 309, 1);
+    ASSERT_TRUE(screen->canEvolve());
+    // Taken now, so that the later taps do not depend on where the sequence moves the icon.
+    const CGPoint cardArea = centreOf(screen->beforeCardIcon());
+    holdEvolveReply();
+    tapEvolve(screen);
+    // 1.5 s is past the copies flying out at 0.9 s and the used copy going at 1.4 s, so a sequence
+    // begun by the tap instead of the reply would show here.
+    advance(1.5);
+    EXPECT_TRUE(screen->isDoing());
+    EXPECT_TRUE(screen->actItemList().empty());
+    EXPECT_EQ(screen->itemList().size(), 1u);
+    expectStoredAs("10000509", "309");
+    EXPECT_EQ(KWUC::sharedKWUC()->cacheEvolveDict().value("f_system_card_id", ""), "309");
+    tapEvolve(screen);
+    tap(cardArea);
+    EXPECT_TRUE(probe_->names.empty()) << "the picker stays closed while the reply is awaited";
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsOf(EvolveLayer::kEvolvePath).size(), 1u);
+    expectStoredAs("10000509", "310");
+    ASSERT_TRUE(screen->isDoing());
+    tap(cardArea);
+    EXPECT_TRUE(probe_->names.empty()) << "and while the sequence plays";
+    advance(1.2);
+    EXPECT_EQ(screen->actItemList().size(), 9u) << "the sequence is timed from the reply";
+    advance(3.3);
+    EXPECT_FALSE(screen->isDoing());
+}
+
+TEST_F(EvolveLayerTest, AReplyAfterThePlayerLeftIsDropped) {
+    EvolveLayer* screen = openEvolve("10000509", 309, 1);
+    ASSERT_TRUE(screen->canEvolve());
+    holdEvolveReply();
+    tapEvolve(screen);
+    ASSERT_TRUE(screen->isDoing()) << "the request is on its way";
+    // The screen may be gone after this, so it is not used any more.
+    leave();
+    stepFrames(1);
+    ASSERT_TRUE(settle());
+    expectStoredAs("10000509", "309");
+    EXPECT_EQ(KWUC::sharedKWUC()->userGold(), 12000);
 }
 
 TEST_F(EvolveLayerTest, AnEvolutionWithASuitRollsTheCountsDown) {
@@ -224,6 +323,8 @@
     tapEvolve(screen);
     ASSERT_TRUE(settle());
     ASSERT_EQ(requestsOf(EvolveLayer::kEvolvePath).size(), 1u);
+    expectStoredAs("10000501", "101");
+    expectStoredAs("10000509", "309");
     advance(4.1);
     // Each item gives up one piece: 2 becomes 1 and 1 becomes 0, while "N" still reads "N".
     EXPECT_EQ(countTexts(screen), (std::vector<std::string>{"1/1", "N/1", "0/1"}));
@@ -251,6 +352,7 @@
     // One screen goes through all the failures, so each case also proves that the one before it
     // left the button working.
     EvolveLayer* screen = openEvolve("10000509", 309, 1);
+    const auto silver = KWUC::sharedKWUC()->userGold();
     std::size_t sends = 0;
     for (const EvolveFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,12 +373,39 @@
         EXPECT_EQ(screen->itemList().size(), 1u) << "the materials stay";
         EXPECT_TRUE(screen->btnEvolve()->isVisible());
         EXPECT_EQ(screenServices_.callsOf("tutorialStepFailed").size(), 1u) << "the tutorial's step comes again";
-        // In the fourth and last case sends equals the number of cases, so the check is skipped
+        // In the fourth and last case sends equals the number of cases, so these checks are skipped
         // there: the ended login has emptied the record.
         if (sends < std::size(cases)) {
             EXPECT_EQ(KWUC::sharedKWUC()->cacheEvolveDict().value("f_system_card_id", ""), "309") << "not evolved";
+            expectStoredAs("10000509", "309");
+            EXPECT_EQ(KWUC::sharedKWUC()->userGold(), silver) << "nothing is paid";
         }
     }
+}
+
+TEST_F(EvolveLayerTest, ATapAfterAFailedEvolveEvolvesTheCard) {
+    EvolveLayer* screen = openEvolve("10000509", 309, 1);
+    ASSERT_TRUE(server().control({{"path", EvolveLayer::kEvolvePath}, {"mode", "drop"}}));
+    tapEvolve(screen);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(screen->isDoing());
+    expectStoredAs("10000509", "309");
+
+    // The rule is used up, so this tap gets the server's own reply.
+    tapEvolve(screen);
+    ASSERT_TRUE(settle());
+    const std::vector<nlohmann::json> sent = requestsOf(EvolveLayer::kEvolvePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["params"].value("evolve", ""), "10000509");
+    expectStoredAs("10000509", "310");
+    EXPECT_TRUE(KWUC::sharedKWUC()->cacheEvolveDict().empty());
+    EXPECT_EQ(KWUC::sharedKWUC()->userGold(), 7000);
+    advance(4.5);
+    EXPECT_FALSE(screen->isDoing());
+    EXPECT_TRUE(screen->itemList().empty());
+    EXPECT_TRUE(screen->btnSelectCard()->isVisible());
+    EXPECT_FALSE(screen->btnEvolve()->isVisible());
+    EXPECT_EQ(screenServices_.callsOf("tutorialStepFailed").size(), 1u) << "for the first tap alone";
 }
 
 TEST_F(EvolveLayerTest, TheCardAreaOpensThePicker) {
